The chart page tests change the current page's fields in three places, and each place spells out its own `Edit`, a run of `FieldByName` setters and a `Post`. The bookkeeping hides what matters to the reader: which page settings the case depends on. A forgotten `Post` in a future case would also be easy to overlook. Please make those three places state only the fields and their values, with the edit and post handled in common. The stored values and all existing checks must stay as they are, including the order in which fields are set.

Three places in these tests prepare the chart page by hand. `rightRepeatsLeft` takes `f.Pages()`, calls `Edit`, sets two or four range fields and calls `Post`. `colorsAndDepth` does the same twice: first it clears four colour fields in a loop, and later it sets six fields through `SetAsInteger`, `SetAsFloat` and `SetAsBoolean`. The real content of each place is a small table of field names and values, but the reader has to pick it out of the dataset calls.

The shape of the code also differs without a reason in the tests. Clearing uses a loop over names, while setting uses one statement per field, and the `if (fixed)` block sits between an `Edit` and a `Post` that are easy to lose sight of. I want one helper in the anonymous namespace, `SetPageFields`, that takes the fixture and a list of field and value pairs, and does `Edit`, the assignments and `Post`. Each call then reads as the page settings the case needs.

The typed setters are not needed for this. In `TField`, `SetAsInteger`, `SetAsFloat` and `SetAsBoolean` all just forward to `SetValue`, and `Clear` passes it an empty `QVariant`. One loop calling `SetValue` therefore covers all three places, provided the literals keep their types. `SetAsFloat(-5)` converts the integer to a double before it is stored, so the table has to say `-5.0`, and `Intervallum` has to be `3.0`. The colours stay integers and `Dim3` stays a `bool`.

A `QVariantMap` is the obvious parameter type, because the fixture's `AddLine` already takes one. I decide against it because a map iterates in key order, so `BackGroundColor` would be followed by `Dim3` instead of `ForeColor`. The dataset supports change handlers on single fields, and the fixture attaches handlers for the chart tables, so the order of assignment could matter. A `QList` of `QPair` keeps the order written at the call and needs no further include. I also keep the helper in this file rather than in the shared fixture, since these three places are what it serves.

The one difference in sequence is in `rightRepeatsLeft`. With `fixed` true, the present code stores -5 and 5 for the right range and -10 and 250 for the left range in a single `Post`. With the helper, the right range is posted first and the left range in a second call, so there are two posts, and the page ends with the same four values. With `fixed` false there is still exactly one `Post`, holding only -5 and 5. I accept the second post because the state between the two is the very page that the automatic row already stores, and because the fixture itself edits the page again right after posting it. Collecting the pairs in a variable would save that post, but it would bring back the clutter I want to remove.

In `colorsAndDepth` the first call passes `QVariant()` for `BackGroundColor`, `ForeColor`, `GridColor` and `GridLeftColor`, which clears them just as the loop does, so the background is still compared with the palette's button colour. The second call passes `0x00FF00` for `BackGroundColor`, and the check after the redraw still expects `QColor(0, 255, 0)`. Likewise `0x0000FF` for `ForeColor` still has to give labels of `QColor(255, 0, 0)`. The posts stay where they are relative to each `StartGrafikonBtnClick`.

Error behaviour does not change in kind. An unknown field name or a refused `Post` throws out of the helper just as it throws out of the test body today. The helper contains no `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in, and a failure inside a helper would let the test run on.

No new case is needed, since the existing checks already pin the outcome. The fixed rows compare the left axis with -10.0 and 250.0, and the colour checks depend on every colour field being cleared or stored correctly. A value that went missing in the move would probably show up there at once. What remains to be confirmed is that the PostgreSQL row accepts the second post, which I expect because the fixture posts the page twice on both engines.

@@ -41,6 +41,16 @@
     for (const QPointF &p : xy->points())
       out << p.y();
   return out;
+}
+
+// Stores 'values' into the fields of the current page in the order given, with one post; an empty
+// QVariant clears its field.
+void SetPageFields(TFixture &f, const QList<QPair<const char *, QVariant>> &values) {
+  TDataSet &g = f.Pages();
+  g.Edit();
+  for (const auto &[field, value] : values)
+    g.FieldByName(field).SetValue(value);
+  g.Post();
 }
 
 void Kinds() {
@@ -154,15 +164,9 @@
     TFixture f(kind);
     f.AddLine(f.AddVar(QStringLiteral("A"), {3, 140, 7}), {{"LeftAxis", true}});
     // A right range of the page is not used while no line is on the right.
-    TDataSet &g = f.Pages();
-    g.Edit();
-    g.FieldByName("MinimumRight").SetAsFloat(-5);
-    g.FieldByName("MaximumRight").SetAsFloat(5);
-    if (fixed) {
-      g.FieldByName("MinimumLeft").SetAsFloat(-10);
-      g.FieldByName("MaximumLeft").SetAsFloat(250);
-    }
-    g.Post();
+    SetPageFields(f, {{"MinimumRight", -5.0}, {"MaximumRight", 5.0}});
+    if (fixed)
+      SetPageFields(f, {{"MinimumLeft", -10.0}, {"MaximumLeft", 250.0}});
     f.drawing->StartGrafikonBtnClick();
     QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.join('\n')));
     QValueAxis *left = f.Chart().LeftAxis();
@@ -245,11 +249,10 @@
   void colorsAndDepth() {
     TFixture f(QStringLiteral("sqlite"));
     f.AddLine(f.AddVar(QStringLiteral("A"), {1, 5, 2}));
-    TDataSet &g = f.Pages();
-    g.Edit();
-    for (const char *empty : {"BackGroundColor", "ForeColor", "GridColor", "GridLeftColor"})
-      g.FieldByName(empty).Clear();
-    g.Post();
+    SetPageFields(f, {{"BackGroundColor", QVariant()},
+                      {"ForeColor", QVariant()},
+                      {"GridColor", QVariant()},
+                      {"GridLeftColor", QVariant()}});
     f.drawing->StartGrafikonBtnClick();
     TGrafikonChart &chart = f.Chart();
     QCOMPARE(chart.chart()->backgroundBrush().color(), chart.palette().color(QPalette::Button));
@@ -257,14 +260,12 @@
     QCOMPARE(chart.LeftAxis()->gridLinePen().color(), QColor(192, 192, 192));
     QVERIFY(!chart.DepthView());
 
-    g.Edit();
-    g.FieldByName("BackGroundColor").SetAsInteger(0x00FF00);
-    g.FieldByName("ForeColor").SetAsInteger(0x0000FF);
-    g.FieldByName("GridColor").SetAsInteger(0xFF0000);
-    g.FieldByName("GridLeftColor").SetAsInteger(0x000080);
-    g.FieldByName("Intervallum").SetAsFloat(3);
-    g.FieldByName("Dim3").SetAsBoolean(true);
-    g.Post();
+    SetPageFields(f, {{"BackGroundColor", 0x00FF00},
+                      {"ForeColor", 0x0000FF},
+                      {"GridColor", 0xFF0000},
+                      {"GridLeftColor", 0x000080},
+                      {"Intervallum", 3.0},
+                      {"Dim3", true}});
     f.drawing->StartGrafikonBtnClick();
     QCOMPARE(chart.chart()->backgroundBrush().color(), QColor(0, 255, 0));
     QCOMPARE(chart.LeftAxis()->labelsColor(), QColor(255, 0, 0));
